Screenshots from a test run read the primary monitor alone. A window wholly on another monitor yields no picture, and one spanning two monitors loses its second part. Pixels that were not on the screen are plain white, so they look like window content. Pictures should include what every monitor shows and clearly mark the area that lies on none, so that a person can trust them.

SaveScreenRect intersects the requested rectangle with a rectangle from 0, 0 to SM_CXSCREEN, SM_CYSCREEN, which is the primary monitor. If they do not meet, it returns false. Otherwise one BitBlt copies the common part, and the rest of the picture keeps whatever TBitmap started with. The comment says that the rest stays black, but the TBitmap constructor is documented to give a white bitmap. White is also a common window background, so a person looking at the BMP cannot tell an off-screen margin from painted content.

Take a maximized window at -8, -8, 1928, 1048 on a single 1920 by 1080 monitor. Today the copy lands at column 8, row 8, and the 8-pixel margins at the left, right and top are white. With the new lines the same copy lands in the same place, but the margins show a magenta cross hatch on dark grey. Now add a second monitor at 1920, 0, 3840, 1080 and a window at 1800, 100, 2200, 400. Today 120 columns are copied and the other 280 stay white. With the new lines the first monitor fills columns 0 to 119 and the second fills the remaining 280. A window at 2000, 100, 2400, 400 gives false today and is captured afterwards.

I considered replacing the primary size with the virtual screen metrics, which would keep a single BitBlt. However, the virtual screen is a bounding box, and monitors of different sizes leave corners in it that no monitor shows. Those corners would be copied as if they were screen content. EnumDisplayMonitors with the requested rectangle as its clip gives the real monitor rectangles, so I copy one intersection per monitor and leave the hatch wherever none applies. I fill the whole picture with the hatch first, because the copies then overwrite exactly the displayed parts and I need no region arithmetic for the remainder.

The failure result has to survive: a rectangle that meets no monitor must still give false without writing a file. The callback therefore records whether it copied anything, and SaveScreenRect checks that flag before it creates the directory. The hatch uses the background colour for its gaps, so I set the background mode and colour explicitly and do not rely on the state in which the canvas hands over its DC. One visible consequence is that the overhang of a maximized window now shows the neighbouring monitor's pixels when there is one. That is what the screen shows there, so I accept it.

Callers pass only windows and a name, so none of them needs to change. A test could place a window partly past the left edge of the leftmost monitor, load the BMP, and check that the off-screen columns contain only the two hatch colours while the first on-screen column matches the screen. A window entirely off every monitor should still give false.

@@ -2,7 +2,8 @@
  * Captures windows as they look on screen into bitmap files. SaveWindowsScreenshot makes each
  * window repaint, then WaitForDisplay samples probe points until each window's own pixels match
  * what the screen shows or the patience runs out, and only then SaveScreenRect copies the union of
- * the window rectangles from the screen into a BMP in KORVEL_SCREENSHOT_DIR.
+ * the window rectangles from all monitors into a BMP in KORVEL_SCREENSHOT_DIR, where a hatch marks
+ * what lies on no monitor.
  */
 #include "tests/support/Screenshot.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
+struct MonitorCopy {
+  RECT Source;
+  HDC Screen, Picture;
+  bool Copied;
+};
+
+BOOL CALLBACK CopyFromMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  auto& copy = *reinterpret_cast<MonitorCopy*>(data);
+  RECT visible{};
+  if (!IntersectRect(&visible, &copy.Source, monitor)) return TRUE;
+  // The destination offset puts the monitor's part where it lies inside the picture: for a Source
+  // starting at x -8 and a monitor starting at 0, visible starts at 0 and lands at column 8.
+  BitBlt(copy.Picture, visible.left - copy.Source.left, visible.top - copy.Source.top,
+         visible.right - visible.left, visible.bottom - visible.top, copy.Screen, visible.left, visible.top,
+         SRCCOPY);
+  copy.Copied = true;
+  return TRUE;
+}
+
+// Magenta lines on dark grey, which a person does not mistake for something a window painted.
+void FillWithHatch(HDC dc, int width, int height) {
+  TOwnedBrush hatch(CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 255)));
+  const RECT all{0, 0, width, height};
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(64, 64, 64));
+  FillRect(dc, &all, hatch);
+}
+
 bool SaveScreenRect(const RECT& r, const std::wstring& name) {
   if (r.right <= r.left || r.bottom <= r.top) return false;
   TBitmap picture(r.right - r.left, r.bottom - r.top);
-  // Only the part on the screen is read (a maximized window reaches past its edges, and a copy
-  // from outside the screen gives nothing at all); the rest stays black.
-  const RECT screenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT visible{};
-  if (!IntersectRect(&visible, &r, &screenRect)) return false;
+  // Only the parts on a monitor are read (a maximized window reaches past its monitor's edges, and
+  // a copy from outside the screen gives nothing at all); the rest keeps the hatch.
+  const HDC dc = picture.Canvas()->Handle();
+  FillWithHatch(dc, picture.Width(), picture.Height());
   TWindowDC screen(nullptr);
-  // The destination offset puts the on-screen part where it lies inside the picture: for r
-  // starting at x -8, visible starts at 0 and lands at column 8.
-  BitBlt(picture.Canvas()->Handle(), visible.left - r.left, visible.top - r.top, visible.right - visible.left,
-         visible.bottom - visible.top, screen, visible.left, visible.top, SRCCOPY);
+  MonitorCopy copy{r, screen, dc, false};
+  EnumDisplayMonitors(nullptr, &r, &CopyFromMonitor, reinterpret_cast<LPARAM>(&copy));
+  if (!copy.Copied) return false;
   const std::wstring dir = KORVEL_SCREENSHOT_DIR;
   CreateDirectoryW(dir.c_str(), nullptr);
   try {
